The ArrayText tests mostly look at one thing at a time: arrays of a few elements, and faults that usually sit in the only element. A walk that loses its place, runs out of room or keeps memory after some elements are already printed could still pass. Extend the tests to long texts, deeper nesting, wide bounds, nulls combined with bounds and wider alignment, finer quoting cases, one-byte and padded fixed-size elements, mixed length headers, lengths wrong by one byte, and faults or unprintable elements that come after good ones. Existing checks must stay.

The array walk carries state from one element to the next: a data offset, an element index, a position in each dimension, the output so far and whatever scratch blocks it holds. A test with one or two elements gives most of that state little chance to go wrong. The present cases are good at single features, such as one shape, one quoting rule or one malformed header, but they rarely make the walk go far before something interesting happens. I want the new cases to aim at that carried state.

The clearest gap is the unprintable element. The existing lambda always returns nullptr, so the array {1,2} is refused at the first call to the printer, before any element text exists. If the walk kept the text of an earlier element when a later one failed, this case would not notice. With a two-by-two array of 1 to 4 and a printer that fails on one chosen value, I can place the failure at each of the four positions. For the value 3, two element texts have been printed in the first row and the walk is already in the second, and the result must still be "<refused>" with the live count unchanged.

Malformed data has the same weakness. The unterminated string and the narrow box are both one-element arrays, so the fault is found straight away. In a two-element text array, the first text starts at byte 24 and takes 8 bytes, so the second length header is at byte 32. Writing 400u << 2 there leaves the first element sound and makes the second one claim far more than its 8 bytes. I render the intact value first and expect "{abcd,efgh}", so that the test shows the value was good before I damaged it.

I repeat that idea for the other forms in which an element can go wrong: the unshifted header, a header of zero that follows a null, a NUL-terminated text without its NUL, and a declared row that has no data. In the case with a null, the two-by-two header ends at byte 32, the bitmap pushes the data to byte 40, and the second stored text starts at byte 48. The null occupies no data, so byte 48 belongs to the third element.

Bounds checks often fail by exactly one, and a claim of 400 bytes is too coarse to catch that. A stored "abcd" is 8 bytes with its four-byte header, so I set the header to 9 in both the shifted and the unshifted form. The one-byte-header text "ab" is 3 bytes, so its header claims 4. For fixed-size elements, I cut the last byte from an array of two ints. The second int then needs bytes 28 to 31, but the value ends after byte 30. ElementPrinter's neighbour ArrayText promises that every element lies inside the value, so all four have to be refused.

For output size, the null test stops at nine elements, whose text is short. I add five thousand ints with a null at every seventh index, which makes the bitmap 625 bytes long and the text many kilobytes. Two further arrays are long for other reasons: one of 700 rows nested three deep, where each element brings four braces of its own, and one text of 3000 double quotes, where each character becomes two. A size estimate that counts only element texts, or only unescaped characters, would fall short on these.

The expected strings for the long arrays are built in the same loop as the elements. That puts a little logic into the test, but the alternative is a huge literal that nobody can review. I keep the loops to appending a separator, a number and fixed braces, so they stay much simpler than the walk they check.

Shapes need more variety too. With two-by-three and six dimensions where only the last is longer than 1, the walk seldom has to advance a middle dimension while an outer one also moves. Two by two by two with 1 to 8 must print "{{{1,2},{3,4}},{{5,6},{7,8}}}", which closes one level after 2 and two levels after 4. Bounds near the ends of the int32 range belong in the same table. Six dimensions at -2147483647 give a prefix of 150 characters before the equals sign. I stay far enough from the limit that lower bound plus length still fits in an int32, because what should happen on overflow is a separate question.

Nulls deserve to be combined with other header features. A two-by-two array with bounds {0, 3} and two nulls must print "[0:1][3:4]={{1,NULL},{NULL,4}}". Doubles with a null first check that the data start and the element width still agree when there is a bitmap, and odd-length texts with nulls between them check the padding. I also record which values reach the printer. The printer's contract speaks of present elements, so for 5, NULL, -6, NULL, NULL, 7 it should see exactly 5, -6 and 7, in that order. An all-null array should not call it at all.

In the quoting table, the last row holds a vertical tab and a form feed in the same element. Code that recognises only one of the two would still quote it. Separate rows fix that, and I treat the opening and closing brace the same way. A lone backslash, a lone quote and the two side by side pin down the escaping, while "NUL" and "NULL " mark the edges of the NULL rule. The first must print bare and the second needs quotes because of its space.

Two storage forms are missing from the constants. A one-byte by-value boolean with align 'c' tests the narrowest read. A six-byte hardware address with align 'i' tests a fixed length that is not a multiple of its alignment, so each element is followed by two bytes of padding. Both need a small printer in the style of the existing ones. The boolean printer looks only at the low byte of the datum, so it does not depend on how the upper bytes are filled.

For variable-length elements I add align 'd', with texts chosen so that eight-byte and four-byte rounding disagree. The text "abcde" takes 9 bytes from byte 32 and ends at 41, which rounds to 48 under 'd' but to 44 under 'i'. An array that mixes one-byte and four-byte headers checks that the header form is decided per element. Its padding bytes are zero and every next element starts at the aligned offset.

I considered making Render return different texts for a refusal in ReadArrayLayout and one in ArrayText. That would sharpen the failures, but where some malformed values are refused is a matter between the two functions, and fixing it here could turn a harmless move of a check into a test failure. Its live-count check already covers the property I care about, so I leave Render unchanged and feed it harder values.

I also leave out inputs whose outcome the declarations do not settle, such as an external length header inside an array or a storage length of -3. Everything I do expect follows from the documented text form, the builder's byte layout and the rule about staying inside the value. The comments on the storage constants and at the top need small updates, because they list the lengths in use and the ground the cases cover.

@@ -3,9 +3,10 @@
  * layout with ReadArrayLayout, then passes the value, layout, an element storage description and
  * an element printer to ArrayText, and returns the text. The values come from BuildArray, and the
  * printers below read each stored element form directly, so only the array walk is exercised. The
- * cases cover dimension and bound prefixes, null bitmaps, quoting, delimiters, alignment and
- * header forms. They also check that malformed values or storage are refused, which Render must
- * see without any scratch block left alive.
+ * cases cover dimension and bound prefixes, null bitmaps, quoting, delimiters, alignment, header
+ * forms and long texts. They also check that malformed values or storage are refused, whether the
+ * fault is in the first element or a later one, which Render must see without any scratch block
+ * left alive.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 using testing::Text;
 
 // Fields in order: length, a flag, align letter, delimiter, and a last field of 83 or 82. The
-// tests pair length -1 with length-headed texts, -2 with NUL-terminated texts and 32 with
-// four-double boxes. The 82 entry goes with texts whose header holds a plain byte count.
+// tests pair length -1 with length-headed texts, -2 with NUL-terminated texts, 1 with one-byte
+// booleans, 6 with six-byte hardware addresses and 32 with four-double boxes. The 82 entry goes
+// with texts whose header holds a plain byte count.
 const ElementStorage kInt4{4, true, 'i', ',', 83};
 const ElementStorage kInt2{2, true, 's', ',', 83};
 const ElementStorage kFloat8{8, false, 'd', ',', 83};
@@ -40,6 +42,8 @@
 const ElementStorage kText82{-1, false, 'i', ',', 82};
 const ElementStorage kCString{-2, false, 'c', ',', 83};
 const ElementStorage kBox{32, false, 'd', ';', 83};
+const ElementStorage kBool{1, true, 'c', ',', 83};
+const ElementStorage kMac{6, false, 'i', ',', 83};
 
 // Stand-ins for the element routines: the array walk only needs texts.
 char* PrintInt(Datum d) {
@@ -88,6 +92,16 @@
   char text[64];
   // Four doubles in stored order, printed as two corner points.
   std::snprintf(text, sizeof text, "(%g,%g),(%g,%g)", ReadF64(p), ReadF64(p + 8), ReadF64(p + 16), ReadF64(p + 24));
+  return ScratchDup(text);
+}
+
+// Only the low byte of the datum holds the stored boolean.
+char* PrintBool(Datum d) { return ScratchDup(static_cast<uint8_t>(d) ? "t" : "f"); }
+char* PrintMac(Datum d) {
+  const uint8_t* p = DatumPointer(d);
+  char text[24];
+  // Six bytes in stored order, two hex digits each.
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
   return ScratchDup(text);
 }
 
@@ -157,6 +171,17 @@
       {"two by one by one", {2, 1, 1}, {}, Ints({1, 2}), "{{{1}},{{2}}}"},
       {"two by three", {2, 3}, {}, Ints({1, 2, 3, 4, 5, 6}), "{{1,2,3},{4,5,6}}"},
       {"six dimensions", {1, 1, 1, 1, 1, 2}, {}, Ints({1, 2}), "{{{{{{1,2}}}}}}"},
+      {"two by two by two", {2, 2, 2}, {}, Ints({1, 2, 3, 4, 5, 6, 7, 8}), "{{{1,2},{3,4}},{{5,6},{7,8}}}"},
+      {"three by two by one", {3, 2, 1}, {}, Ints({1, 2, 3, 4, 5, 6}), "{{{1},{2}},{{3},{4}},{{5},{6}}}"},
+      {"high bound", {2}, {2147483645}, Ints({7, 8}), "[2147483645:2147483646]={7,8}"},
+      // Every bound takes eleven characters, so the prefix is far longer than the elements.
+      {"six wide bounds",
+       {1, 1, 1, 1, 1, 2},
+       {-2147483647, -2147483647, -2147483647, -2147483647, -2147483647, -2147483647},
+       Ints({1, 2}),
+       "[-2147483647:-2147483647][-2147483647:-2147483647][-2147483647:-2147483647]"
+       "[-2147483647:-2147483647][-2147483647:-2147483647][-2147483647:-2147483646]"
+       "={{{{{{1,2}}}}}}"},
   };
   for (const auto& c : cases) {
     // All shapes use four-byte ints with kInt4. Elements fill in row-major order, as {2,2} with
@@ -181,6 +206,31 @@
   nine[8] = std::nullopt;
   ArraySpec spansBytes{{9}, {}, 23, 4, nine};
   EXPECT_EQ(Render(BuildArray(spansBytes), kInt4, PrintInt), "{NULL,2,3,4,5,6,7,8,NULL}");
+  // A bounds prefix and a bitmap in the same value.
+  ArraySpec shifted{{2, 2}, {0, 3}, 23, 4, {Int32(1), std::nullopt, std::nullopt, Int32(4)}};
+  EXPECT_EQ(Render(BuildArray(shifted), kInt4, PrintInt), "[0:1][3:4]={{1,NULL},{NULL,4}}");
+  // Eight-byte elements behind a bitmap, with nulls on both sides.
+  ArraySpec doubles{{3}, {}, 701, 8, {std::nullopt, Float64(0.5), std::nullopt}};
+  EXPECT_EQ(Render(BuildArray(doubles), kFloat8, PrintFloat), "{NULL,0.5,NULL}");
+  // Texts of odd lengths keep their padding when nulls lie between them.
+  ArraySpec texts{{5}, {}, 25, 4, Texts({"a", nullptr, "bcdef", nullptr, "gh"})};
+  EXPECT_EQ(Render(BuildArray(texts), kText83, PrintText), "{a,NULL,bcdef,NULL,gh}");
+}
+
+TEST(ArrayText, PrinterSeesPresentElementsInOrder) {
+  std::vector<int32_t> seen;
+  auto record = [&seen](Datum d) {
+    seen.push_back(static_cast<int32_t>(static_cast<uint32_t>(d)));
+    return PrintInt(d);
+  };
+  ArraySpec spec{{2, 3}, {}, 23, 4, {Int32(5), std::nullopt, Int32(-6), std::nullopt, std::nullopt, Int32(7)}};
+  EXPECT_EQ(Render(BuildArray(spec), kInt4, record), "{{5,NULL,-6},{NULL,NULL,7}}");
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, -6, 7}));
+  // An array of nulls gives the printer nothing to do.
+  seen.clear();
+  ArraySpec allNull{{2}, {}, 23, 4, {std::nullopt, std::nullopt}};
+  EXPECT_EQ(Render(BuildArray(allNull), kInt4, record), "{NULL,NULL}");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ArrayText, QuotingOfElementTexts) {
@@ -210,6 +260,16 @@
       {"line\nfeed", "{\"line\nfeed\"}"},
       {"cr\r", "{\"cr\r\"}"},
       {"\v\f", "{\"\v\f\"}"},
+      // One special character at a time, so that each has to ask for the quotes by itself.
+      {"a\vb", "{\"a\vb\"}"},
+      {"a\fb", "{\"a\fb\"}"},
+      {"open{", "{\"open{\"}"},
+      {"close}", "{\"close}\"}"},
+      {"\\", "{\"\\\\\"}"},
+      {"\"", "{\"\\\"\"}"},
+      {"\\\"", "{\"\\\\\\\"\"}"},
+      {"NUL", "{NUL}"},
+      {"NULL ", "{\"NULL \"}"},
   };
   for (const auto& c : cases) {
     ArraySpec spec{{1}, {}, 25, 4, Texts({c.element})};
@@ -219,6 +279,44 @@
   // prints bare.
   ArraySpec mixed{{4}, {}, 25, 4, Texts({"a b", "", nullptr, "x"})};
   EXPECT_EQ(Render(BuildArray(mixed), kText83, PrintText), "{\"a b\",\"\",NULL,x}");
+  // In a nested array the braces of the array stay bare, and a brace in an element is quoted.
+  ArraySpec nested{{2, 2}, {}, 25, 4, Texts({"{", "NULL", nullptr, "a,b"})};
+  EXPECT_EQ(Render(BuildArray(nested), kText83, PrintText), "{{\"{\",\"NULL\"},{NULL,\"a,b\"}}");
+}
+
+TEST(ArrayText, LongTexts) {
+  // Many elements, with a null at every seventh index, so the bitmap is long as well.
+  std::vector<std::optional<Bytes>> many;
+  std::string manyText = "{";
+  for (int32_t i = 0; i < 5000; ++i) {
+    if (i > 0) manyText += ',';
+    if (i % 7 == 0) {
+      many.emplace_back(std::nullopt);
+      manyText += "NULL";
+    } else {
+      many.emplace_back(Int32(i));
+      manyText += std::to_string(i);
+    }
+  }
+  manyText += '}';
+  ArraySpec manySpec{{5000}, {}, 23, 4, many};
+  EXPECT_EQ(Render(BuildArray(manySpec), kInt4, PrintInt), manyText);
+  // Many short rows, where the braces take more room than most of the numbers.
+  std::vector<std::optional<Bytes>> rows;
+  std::string rowsText = "{";
+  for (int32_t i = 0; i < 700; ++i) {
+    rows.emplace_back(Int32(i));
+    if (i > 0) rowsText += ',';
+    rowsText += "{{" + std::to_string(i) + "}}";
+  }
+  rowsText += '}';
+  ArraySpec rowsSpec{{700, 1, 1}, {}, 23, 4, rows};
+  EXPECT_EQ(Render(BuildArray(rowsSpec), kInt4, PrintInt), rowsText);
+  // One long element that doubles in length, because each of its characters is escaped.
+  std::string escaped;
+  for (int32_t i = 0; i < 3000; ++i) escaped += "\\\"";
+  ArraySpec quotes{{3}, {}, 25, 4, {Text("a"), Text(std::string(3000, '"')), Text("b")}};
+  EXPECT_EQ(Render(BuildArray(quotes), kText83, PrintText), "{a,\"" + escaped + "\",b}");
 }
 
 TEST(ArrayText, ElementDelimiterComesFromTheType) {
@@ -262,6 +360,20 @@
   // empty.
   ArraySpec cstrings{{2}, {}, 2275, 1, {Bytes{'h', 'i', 0}, Bytes{0}}};
   EXPECT_EQ(Render(BuildArray(cstrings), kCString, PrintCString), "{hi,\"\"}");
+  // One-byte elements lie back to back.
+  ArraySpec bools{{2, 2}, {}, 16, 1, {Bytes{1}, Bytes{0}, Bytes{0}, Bytes{1}}};
+  EXPECT_EQ(Render(BuildArray(bools), kBool, PrintBool), "{{t,f},{f,t}}");
+  // Six bytes aligned to four leave two bytes of padding after each fixed-size element.
+  ArraySpec macs{{2}, {}, 829, 4, {Bytes{8, 0, 0x2b, 1, 2, 3}, Bytes{0xff, 0xfe, 0, 0x0a, 0x0b, 0x0c}}};
+  EXPECT_EQ(Render(BuildArray(macs), kMac, PrintMac), "{08:00:2b:01:02:03,ff:fe:00:0a:0b:0c}");
+  // "abcde" ends at byte 41, so the next text is at 48 with align 'd' and would be at 44 with 'i'.
+  ElementStorage eightAligned = kText83;
+  eightAligned.align = 'd';
+  ArraySpec spaced{{3}, {}, 25, 8, Texts({"abc", "abcde", "z"})};
+  EXPECT_EQ(Render(BuildArray(spaced), eightAligned, PrintText), "{abc,abcde,z}");
+  // Both header forms in one array: each element's own first byte tells which it has.
+  ArraySpec mixedHeaders{{4}, {}, 25, 4, {ShortText("ab"), Text("cdefg"), ShortText("h"), Text("ij")}};
+  EXPECT_EQ(Render(BuildArray(mixedHeaders), kText83, PrintText), "{ab,cdefg,h,ij}");
 }
 
 TEST(ArrayText, DataRunningPastTheValueIsRefused) {
@@ -291,12 +403,66 @@
   Bytes narrow = BuildArray({{1}, {}, 603, 8, {Float64(1)}});
   // One stored double is 8 bytes, while kBox reads 32 per element.
   EXPECT_EQ(Render(narrow, kBox, PrintBox), "<refused>");
+  // The last int lacks a single byte. The length header is set to match the shorter value.
+  Bytes clipped = BuildArray({{2}, {}, 23, 4, Ints({1, 2})});
+  clipped.pop_back();
+  testing::Put32(clipped, 0, static_cast<uint32_t>(clipped.size()) << 2);
+  EXPECT_EQ(Render(clipped, kInt4, PrintInt), "<refused>");
+  // Headers that claim one byte too many: 9 where 8 are left, then 4 where 3 are left.
+  Bytes overByOne = BuildArray({{1}, {}, 25, 4, Texts({"abcd"})});
+  testing::Put32(overByOne, 24, 9u << 2);
+  EXPECT_EQ(Render(overByOne, kText83, PrintText), "<refused>");
+  Bytes overByOne82 = BuildArray({{1}, {}, 25, 4, {Text("abcd", 82)}, false, 82});
+  testing::Put32(overByOne82, 24, 9u);
+  EXPECT_EQ(Render(overByOne82, kText82, PrintText82), "<refused>");
+  ElementStorage packed = kText83;
+  packed.align = 'c';
+  Bytes shortHeader = BuildArray({{1}, {}, 25, 1, {ShortText("ab")}});
+  shortHeader[24] = (4 << 1) | 1;
+  EXPECT_EQ(Render(shortHeader, packed, PrintText), "<refused>");
+}
+
+TEST(ArrayText, FaultInALaterElementIsRefused) {
+  // The first text is sound and takes bytes 24 to 31, so the second header is at byte 32.
+  Bytes second = BuildArray({{2}, {}, 25, 4, Texts({"abcd", "efgh"})});
+  EXPECT_EQ(Render(second, kText83, PrintText), "{abcd,efgh}");
+  testing::Put32(second, 32, 400u << 2);
+  EXPECT_EQ(Render(second, kText83, PrintText), "<refused>");
+  Bytes second82 = BuildArray({{2}, {}, 25, 4, {Text("abcd", 82), Text("efgh", 82)}, false, 82});
+  EXPECT_EQ(Render(second82, kText82, PrintText82), "{abcd,efgh}");
+  testing::Put32(second82, 32, 400u);
+  EXPECT_EQ(Render(second82, kText82, PrintText82), "<refused>");
+  // With two dimensions and a bitmap the data begin at byte 40. The null takes no room, so byte
+  // 48 holds the header of "efgh".
+  Bytes afterNull = BuildArray({{2, 2}, {}, 25, 4, Texts({"abcd", nullptr, "efgh", "ij"})});
+  EXPECT_EQ(Render(afterNull, kText83, PrintText), "{{abcd,NULL},{efgh,ij}}");
+  testing::Put32(afterNull, 48, 0);
+  EXPECT_EQ(Render(afterNull, kText83, PrintText), "<refused>");
+  // Only the second NUL-terminated text lacks its NUL.
+  Bytes openSecond = BuildArray({{2}, {}, 2275, 1, {Bytes{'h', 'i', 0}, Bytes{'x', 'y'}}});
+  EXPECT_EQ(Render(openSecond, kCString, PrintCString), "<refused>");
+  // Three rows declared, two stored.
+  Bytes missingRow = BuildArray({{2, 2}, {}, 23, 4, Ints({1, 2, 3, 4})});
+  testing::Put32(missingRow, 16, 3);
+  EXPECT_EQ(Render(missingRow, kInt4, PrintInt), "<refused>");
 }
 
 TEST(ArrayText, UnprintableElementOrStorageIsRefused) {
   Bytes ints = BuildArray({{2}, {}, 23, 4, Ints({1, 2})});
   // A printer that returns nullptr refuses the whole array.
   EXPECT_EQ(Render(ints, kInt4, [](Datum) -> char* { return nullptr; }), "<refused>");
+  // So does one that fails on a single element, wherever that element stands. The texts printed
+  // before it must be released too.
+  Bytes four = BuildArray({{2, 2}, {}, 23, 4, Ints({1, 2, 3, 4})});
+  for (int32_t bad : {1, 2, 3, 4}) {
+    auto failing = [bad](Datum d) -> char* {
+      return static_cast<int32_t>(static_cast<uint32_t>(d)) == bad ? nullptr : PrintInt(d);
+    };
+    EXPECT_EQ(Render(four, kInt4, failing), "<refused>") << "element " << bad;
+  }
+  // A null element is not an unprintable one: the printer is not asked for it.
+  Bytes nulls = BuildArray({{2}, {}, 23, 4, {std::nullopt, std::nullopt}});
+  EXPECT_EQ(Render(nulls, kInt4, [](Datum) -> char* { return nullptr; }), "{NULL,NULL}");
   // A zero length and an unknown align letter are refused as storage descriptions.
   ElementStorage zeroLength{0, false, 'i', ',', 83};
   EXPECT_EQ(Render(ints, zeroLength, PrintInt), "<refused>");
